When the source search benchmark ends in MISSED, its output does not tell a search that stopped early from a slow one, nor show what a wrong search returned. The result should say whether the search looked everywhere, and failing rounds should say what went wrong, so a miss can be diagnosed from the output.

The verdict combines three conditions: `met` needs `found`, `complete` and a median within `limit`. The final line prints `found` and the verdict, but `complete` reaches the output only through `met`. Suppose every round returns the right folder, the median is 0.5 s against a limit of 2.0 s, and one result has `complete` false. The present output is "found the game's folder: yes; target (median <= 2.0 s, the search's time): MISSED", which looks contradictory. With the new lines the same run reports "looked everywhere: NO" in that verdict, and the round concerned prints that the search ended before looking at every place.

A wrong result is just as opaque. `found` turns false when `result.folders` is empty, when it holds a second folder, or when its single folder differs from `sources.lexically_normal()`, and all three cases print the same "NO". I keep that exact comparison but hold the normalised path in `expected`, so the message shows the very path that was compared. If the first round returns no folder, it now prints "round 1: folders found: 0; expected only" followed by that path. If it returns two, both are listed below that line.

I report inside the loop because `found` and `complete` accumulate over the rounds, so after the loop neither the failing round nor its folders are known. Counting failures would give the number of bad rounds but still not the folders. The messages come after `searched.push_back`, and `plain_walk` takes its own start time, so printing falls outside both measured intervals. Paths go through `path_to_utf8`, which the engine already provides for showing paths in messages.

A round that is both incomplete and wrong prints both reasons, while a round that passes prints neither. A slow median needs no message of its own: with both answers "yes", the time is the one condition left to explain MISSED. The conditions behind `met` stay as they are, so the benchmark accepts and rejects the same runs. A check should pin down that an incomplete result with the right folder gives "yes" for found, "NO" for looked everywhere, and MISSED. Anything that reads the verdict line by its exact text would have to allow for the added answer, which still has to be checked.

@@ -102,8 +102,19 @@
         const patch_app::SourceSearchResult result =
             patch_app::find_source_folders(request, places, {});
         searched.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        found = found && result.folders.size() == 1 &&
-                result.folders.front() == sources.lexically_normal();
+        const fs::path expected = sources.lexically_normal();
+        const bool found_now = result.folders.size() == 1 && result.folders.front() == expected;
+        if (!found_now) {
+            std::printf("round %d: folders found: %zu; expected only %s\n", i + 1,
+                        result.folders.size(), patch_app::path_to_utf8(expected).c_str());
+            for (const fs::path& other : result.folders) {
+                std::printf("  %s\n", patch_app::path_to_utf8(other).c_str());
+            }
+        }
+        if (!result.complete) {
+            std::printf("round %d: the search ended before looking at every place\n", i + 1);
+        }
+        found = found && found_now;
         complete = complete && result.complete;
         walked.push_back(plain_walk(home));
     }
@@ -112,8 +123,9 @@
     bench::print_ratio_row("search", searched, "plain walk", walked);
     const double limit = std::chrono::duration<double>(patch_app::kSourceSearchTime).count();
     const bool met = found && complete && bench::median(searched) <= limit;
-    std::printf("found the game's folder: %s; target (median <= %.1f s, the search's time): %s\n",
-                found ? "yes" : "NO", limit, met ? "met" : "MISSED");
+    std::printf("found the game's folder: %s; looked everywhere: %s; "
+                "target (median <= %.1f s, the search's time): %s\n",
+                found ? "yes" : "NO", complete ? "yes" : "NO", limit, met ? "met" : "MISSED");
 
     if (folder.own) {
         fs::remove_all(folder.path);
